The sheet print fuzzer takes both the sizing and the print range from the last input byte modulo 3, so each sizing is only ever tried with one range. The custom range is never printed, and gridlines, headings, background colours and centring always keep their defaults. We want the input to choose the range independently of the sizing, to reach a custom range with varying corners, and to turn each of those four options off. The last byte should go on choosing sizing and percentage, and an empty input should keep the default options.

The options block in `LLVMFuzzerTestOneInput` derives three things from `data[size - 1]`: `SheetSizing` is the byte modulo 3, `SheetCustomPercent` is 25 plus the byte, and `SheetRange` is again the byte modulo 3. The first and third use the same expression, so they are always equal. Of the nine pairs of sizing and range, only (0, 0), (1, 1) and (2, 2) can occur, and no amount of fuzzing finds the other six.

The comment there promises that the fuzzer reaches every range, which is not true either. `SheetRange` has four values in `RunOptions`: full, selected, populated and custom. Modulo 3 never gives 3, so `SheetRangeFrom` and `SheetRangeTo` are never exercised. `SheetGridlines`, `SheetHeadings`, `SheetBackgroundColors` and `SheetCenter` all default to 1 in `AppSettings`, and this block never sets them, so layout without headings or drawing without backgrounds goes untested.

The smallest repair would be to divide the last byte by 3 before choosing the range. That would separate the two values, but they would still share a byte with the percentage, and there would be no room for the switches or the corners. I prefer to read a few more bytes backwards from the end. The last byte keeps its meaning for sizing and percentage, the byte before it holds the range and the four switches, and the four bytes before that describe the custom range. The file already takes its choice from the end of the input, and the whole input is still written out as the workbook, so an existing input yields the same workbook bytes as today.

In the switch byte, the two lowest bits give the range from 0 to 3, and four higher bits each turn one option off. I make a set bit mean off rather than on, so that a zero byte leaves the defaults in place. Workbook files probably often end in zero bytes, and such inputs should go on printing with everything drawn. With three sizings, four ranges and sixteen switch settings, 192 combinations become reachable, before percentages and corners are counted.

For the custom range I store a start and a span instead of two free corners, so the end never lies before the start. The program's own dialog probably orders the corners too, but that still has to be checked; reversed corners would be a separate question. The start column and the column span are each taken modulo 64, so the last column is at most 126. Rows use whole bytes, so the last row is at most 510. These limits keep the page count of one run moderate while still allowing ranges that probably cross page breaks.

Take an input that ends in the bytes 05 02 0A 01 03 04, in hexadecimal. Today the final 04 gives sizing 1, percentage 29 and range 1, and the other bytes have no influence on the options. With the new reading, sizing and percentage are still 1 and 29, but 03 selects the custom range with all four options on. The range starts at column 1, row 10 and ends at column 3, row 15, counted from 0.

Short inputs need care. Reading a position before the start of the data must not happen, so a missing byte counts as zero. A single byte 05 gives sizing 2, percentage 30 and range 2 today; afterwards it gives the same sizing and percentage but the full range. That shift in the range is intended, and it applies to saved inputs as well, so one that was kept for its range may need its second-to-last byte adjusted. For an empty input the `size > 0` condition stays, because otherwise the percentage would become 25 instead of the default.

No state should leak between runs. `ResetRunOptions` is called before the options are chosen, so corners from an earlier custom range do not survive into the next input, and I set the corners only when the range is custom. The checks worth making are the six-byte ending above, the one-byte input, and an input whose second-to-last byte is 3C, which should turn off all four options and keep the full range.

@@ -1,6 +1,7 @@
 // Prints arbitrary bytes as a workbook through the printing library to its
 // recording destination: every way a damaged workbook reaches the page
-// layout and the cell drawing.
+// layout and the cell drawing. The last bytes of the input also choose the
+// print options, see ApplyPrintOptions.
 #include <AppSettings.h>
 #include <MessageBox.h>
 #include <Module.h>
@@ -19,6 +20,15 @@
 
 std::string workbookPath;
 std::string workDirectory;
+
+// The switch byte: two bits for the range, then bits that each turn off an
+// option that is on by default.
+constexpr unsigned kRangeMask = 0x03;
+constexpr unsigned kNoGridlines = 0x04;
+constexpr unsigned kNoHeadings = 0x08;
+constexpr unsigned kNoBackgroundColors = 0x10;
+constexpr unsigned kNoCenter = 0x20;
+constexpr std::int32_t kRangeCustom = 3;
 
 void RemoveWorkDirectory()
 {
@@ -43,6 +53,37 @@
     return platform::BindPrintingLibrary(platform::LoadLibraryW(platform::kPrintingLibraryFile));
 }
 
+// The byte `back` places before the last one; 0 when the input is shorter.
+unsigned ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back)
+{
+    return back < size ? data[size - 1 - back] : 0u;
+}
+
+// From the end backwards: sizing and percentage, the switch byte, then the
+// first column and row of a custom range and how far it extends from there.
+void ApplyPrintOptions(const std::uint8_t* data, std::size_t size)
+{
+    core::AppSettings& settings = core::Settings();
+    core::RunOptions& options = core::Options();
+    const unsigned sizing = ByteFromEnd(data, size, 0);
+    settings.SheetSizing = static_cast<std::uint8_t>(sizing % 3);
+    settings.SheetCustomPercent = static_cast<std::int16_t>(25 + sizing);
+    const unsigned switches = ByteFromEnd(data, size, 1);
+    settings.SheetGridlines = (switches & kNoGridlines) ? 0 : 1;
+    settings.SheetHeadings = (switches & kNoHeadings) ? 0 : 1;
+    settings.SheetBackgroundColors = (switches & kNoBackgroundColors) ? 0 : 1;
+    settings.SheetCenter = (switches & kNoCenter) ? 0 : 1;
+    options.SheetRange = static_cast<std::int32_t>(switches & kRangeMask);
+    if (options.SheetRange == kRangeCustom) {
+        const unsigned column = ByteFromEnd(data, size, 2) % 64;
+        const unsigned row = ByteFromEnd(data, size, 3);
+        options.SheetRangeFrom.Column = static_cast<std::uint16_t>(column);
+        options.SheetRangeFrom.Row = static_cast<std::uint16_t>(row);
+        options.SheetRangeTo.Column = static_cast<std::uint16_t>(column + ByteFromEnd(data, size, 4) % 64);
+        options.SheetRangeTo.Row = static_cast<std::uint16_t>(row + ByteFromEnd(data, size, 5));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +100,8 @@
     core::ResetRunOptions();
     core::Settings().ViewMode = core::kViewWorkbooks;
     core::Options().SkipSheetDialog = 1;
-    // The first byte past the records chooses sizing and range, so the
-    // fuzzer reaches the scaled drawing and every range.
-    if (size > 0) {
-        core::Settings().SheetSizing = static_cast<std::uint8_t>(data[size - 1] % 3);
-        core::Settings().SheetCustomPercent = static_cast<std::int16_t>(25 + data[size - 1]);
-        core::Options().SheetRange = data[size - 1] % 3;
-    }
+    if (size > 0)
+        ApplyPrintOptions(data, size);
     const std::u16string path(workbookPath.begin(), workbookPath.end());
     spreadsheet::PrintWorkbook(nullptr, nullptr, path.c_str());
     return 0;
